The display charset tests claim more than they verify. The test that says nothing else maps back to a byte tries six stray characters. The test for UTF-8 text counts 256 characters for the 256 byte values, but does not look at which characters they are. The hand-written list of bytes that Windows-1252 prints is trusted without comparison to the C library's table. A wrong mapping could pass unnoticed. Please have the tests cover every character up to U+FFFF plus a few strays above it, each character of that 256-byte text, and the list itself.

The header comment sets out what these tests promise: each shown character maps back to its byte, and UTF-8 text keeps one character per byte. It also says that libraryWindows1252 is the independent reference and that windows1252Prints splits the bytes between the first two tests. Three of these points rest on a sample, a count or a hand-written condition, so I want to check each of them over a full range.

The first gap is the reverse direction. The test is named for the claim that nothing else is taken, yet the loop over strays tries only U+0000, U+0007, U+0081, U+009D, U+4E2D and U+2400. Suppose byteForDisplayChar also accepted U+20A0 and returned 0x80 for it. The present lines would pass, because U+20AC still gives 0x80 and U+20A0 is never asked about.

A longer list of strays would still be a sample, so I prefer a rule that holds for any character: if a character maps back to a byte, that byte must show as that same character. In the U+20A0 example, the returned byte 0x80 shows as U+20AC, which differs from U+20A0, so the check fails and prints the character in hexadecimal. A character with no byte is simply skipped. The rule needs no second table of permitted characters in the test.

I run that loop from U+0000 to U+FFFF. Going up to U+10FFFF would mean over a million calls, and if byteForDisplayChar searches the 256 bytes in turn, that could make a quick test noticeably slow in a debug build. The most plausible mistake above U+FFFF is losing the high bits, so I add two strays aimed at it: U+10041 and U+100E9. Cut to 16 bits, they become U+0041 and U+00E9, which are the characters for 0x41 and 0xE9. The existing loop then expects that neither has a byte.

The second gap is the text. The present loop counts the bytes of the UTF-8 output that are not continuation bytes and expects 256. That shows the number of characters but not their identity. If the text had the characters for bytes 0x01 and 0x02 exchanged, the count would still be 256, and the separate check of 0x41, 0xE9 and 0x80 would not notice. The count also accepts some malformed sequences, since a lead byte with its continuation bytes missing counts as one character.

To compare the characters, something has to decode the UTF-8. A decoder written by hand in the test could share a mistake with the encoder it checks, so I use iconv again, as libraryWindows1252 does. The new helper, libraryDecodeUtf8, converts from UTF-8 to UTF-32LE and returns an empty string if the converter is missing or iconv reports an error. The output buffer has one character of room for each input byte, which is always enough because a UTF-8 character takes at least one byte. The unused part is cut off using outLeft.

The text test then requires exactly 256 decoded characters before it indexes any of them, and compares each position with displayCharForByte for the same byte. With the exchanged pair, positions 1 and 2 now fail by number. Malformed output gives an empty string and stops at the size check. I keep the existing count, because it does not depend on iconv and helps tell a decoding failure from a wrong number of characters. The comparison assumes that bytesToDisplayUtf8 shows each byte by the same mapping as displayCharForByte. That is probably how it works, and it agrees with the existing expectation for 0xE9 and 0x80.

The third gap is windows1252Prints. It is written by hand, and its comment says that five codes from 0x80 to 0x9F are left undefined. If someone wrongly excluded 0x8E there, the test that compares printed bytes with the library would probably just skip that byte, and a wrong character for it could go unseen. Comparing the function with the library's table for all 256 bytes closes this: the library gives U+017D for 0x8E, so the table says it prints, and the two answers would differ.

The comparison has to say what printing means for a library result. Control codes below 0x20 and 0x7F come back as themselves, and an undefined byte comes back as 0, so a result prints when it is at least U+0020 and is not U+007F. I also exclude U+0080 to U+009F, since a library that passes the five undefined codes through as C1 controls should not fail this test. For 0x81, both a result of 0 and a result of U+0081 therefore count as not printing, which agrees with windows1252Prints.

I place the new test after the first two, so the header's remark about how the bytes are split between them stays correct. The header does need new wording for the stricter promises and the second reference. Everything else stays within the tests, and the functions they call need no change.

@@ -2,9 +2,10 @@
  * Checks the byte-to-character display mapping against the C library's own Windows-1252 table,
  * reached through iconv. Bytes that code page prints must show as its characters; every other byte
  * must show as a distinct character outside both the code page and the C1 control range; each
- * shown character must map back to its byte; and UTF-8 text must keep one character per byte.
- * libraryWindows1252 is the independent reference, and windows1252Prints splits the bytes between
- * the first two tests.
+ * shown character must map back to its byte, and other characters to none; and UTF-8 text must hold
+ * the character of each byte, in order. libraryWindows1252 and libraryDecodeUtf8 are the
+ * independent references. windows1252Prints splits the bytes between the first two tests, and is
+ * itself checked against the library's table.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     iconv_close(converter);
     // A byte the table leaves undefined makes iconv return -1, giving 0.
     return converted == static_cast<std::size_t>(-1) ? 0 : static_cast<char32_t>(out);
+}
+
+// The characters the C library reads from the UTF-8 in `text`, or an empty string where the text is
+// malformed or the library has no such converter.
+std::u32string libraryDecodeUtf8(std::string text)
+{
+    const iconv_t converter = iconv_open("UTF-32LE", "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // A character takes at least one byte of UTF-8, so one character per byte is always enough room.
+    std::u32string out(text.size(), U'\0');
+    char* inPointer = text.data();
+    char* outPointer = reinterpret_cast<char*>(out.data());
+    std::size_t inLeft = text.size(), outLeft = out.size() * sizeof(char32_t);
+    const std::size_t converted = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv_close(converter);
+    if (converted == static_cast<std::size_t>(-1))
+        return {};
+    out.resize(out.size() - outLeft / sizeof(char32_t));
+    return out;
 }
 
 bool windows1252Prints(unsigned byte)
@@ -82,6 +103,17 @@
     }
 }
 
+TEST(DisplayCharset, TheSplitOfTheBytesAgreesWithTheLibrarysTable)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char32_t c = libraryWindows1252(static_cast<unsigned char>(byte));
+        // Control codes come back as themselves. An undefined byte gives 0, or a C1 control from a
+        // library that passes it through.
+        const bool prints = c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
+        EXPECT_EQ(windows1252Prints(byte), prints) << "byte " << byte;
+    }
+}
+
 TEST(DisplayCharset, EveryByteComesBackFromItsCharacterAndNothingElseIsTaken)
 {
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -93,8 +125,18 @@
     EXPECT_EQ(byteForDisplayChar(U'\u20AC'), 0x80);
     EXPECT_EQ(byteForDisplayChar(U'\u00C0'), 0xC0);
     // None of these characters is produced for any byte, so none maps back.
-    for (const char32_t stray : {U'\u0000', U'\u0007', U'\u0081', U'\u009D', U'\u4E2D', U'\u2400'})
+    // The last two would pass for A and é if they were cut to 16 bits.
+    for (const char32_t stray : {U'\u0000', U'\u0007', U'\u0081', U'\u009D', U'\u4E2D', U'\u2400',
+                                 U'\U00010041', U'\U000100E9'})
         EXPECT_FALSE(byteForDisplayChar(stray).has_value()) << std::hex << static_cast<std::uint32_t>(stray);
+
+    // Any character up to U+FFFF that maps back must be the very one its byte shows as.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto back = byteForDisplayChar(c);
+        if (!back.has_value())
+            continue;
+        EXPECT_EQ(displayCharForByte(*back), c) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 TEST(DisplayCharset, TextKeepsOneCharacterPerByte)
@@ -110,6 +152,13 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++characters;
     EXPECT_EQ(characters, 256u);
+
+    // The count alone would miss a wrong or misplaced character, so compare each one.
+    const std::u32string decoded = libraryDecodeUtf8(text);
+    ASSERT_EQ(decoded.size(), 256u) << "the C library cannot read the text as UTF-8";
+    for (unsigned byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(decoded[byte], displayCharForByte(static_cast<unsigned char>(byte)))
+            << "byte " << byte;
     EXPECT_EQ(bytesToDisplayUtf8("A\xE9\x80"), "A\u00E9\u20AC");
 }
 
